The compare annotator tests pin stack slots through a few hand-picked rows, so a mistake tied to one base register, sign, displacement or source operand could slip through. Upper-case input is exercised by "TEST AL,1", which says nothing about the cmp forms. Please cover dword stack slots systematically for ebp and esp, both signs, several displacement lengths including hex letters, the six general registers on either side, and constants. Please also add a few more register and constant operands, and check that the listed instructions give the same comment when typed in capitals.

AnnotateCmpTest has to do two things for an instruction: choose one key of the compare library, and fill that key's placeholders with the right pieces of the text. KeysAndFilledValues checks both by comparing the result with Observed, and then checks that the caller's string was lowercased in place. The checks themselves are strong. What is thin is the set of instructions that goes through them.

The stack slot rows are individual samples. For example, "cmp ecx,dword ptr ss:[ebp+0x10]" fixes one register, one sign, one displacement and one base at the same time, and "cmp dword ptr ss:[esp+0x8],ebx" does so for another mixture. A slip that concerns only a minus sign with esp, or a displacement with a hex letter in it, would pass these samples. These parts of the operand vary independently in real code, so the tests should vary them independently too.

Case is the second gap. "TEST AL,1" shows that a test instruction in capitals is understood and left behind in lower case, but the cmp rows near it are typed in lower case. The annotator's header promises that the caller's text is lower-cased first. If that is so, capitals cannot change the comment for any form, including the stack slots, where the 0X prefix and the base register also arrive in capitals. That promise can be checked on every row without writing any new expectations.

I therefore move the loop body into a helper, ExpectCompared, which takes the library and one CompareCase. It runs the instruction as typed and once more through UpperAscii, and both runs must give the same Observed text and leave ToLowerAscii(c.instruction) in the caller's string. The alternative is to add a capital twin for each row, but that doubles the table and repeats each key and its values, which can then drift apart. The helper also lets a second test share exactly the same checks.

For the stack slots I prefer generated combinations to more rows. StackSlotOperands loops over two bases, two signs and three displacements, which makes twelve slots. Each slot is compared with six registers in both directions and with three constants, so there are fifteen instructions per slot and 180 in total. Written out by hand, that table would be unreadable, and a missing combination would be hard to notice.

The expected key comes from the slot's sign alone: the key's slot is always written with ebp and 0x8, and only the sign follows the instruction. The surrounding key string then depends on whether the register is on the left, the register is on the right, or the source is a constant. The values are always the other operand, the displacement digits and the base, in that order, as the existing rows already have them. If the built key string were ever misspelled, Observed would return its message about a key that is not in the test library, so the check would fail instead of passing quietly.

Take "cmp edi,dword ptr ss:[esp-0x1c]". The rows beside these places do not contain it. StackSlotOperands builds it and expects the key "cmp eax,dword ptr ss:[ebp-0x8]" filled with edi, 1c and esp. The nearby row "cmp ecx,dword ptr ss:[ebp+0x10]" has so far been run only as typed. It now also runs as "CMP ECX,DWORD PTR SS:[EBP+0X10]", and must still yield ecx, 10 and ebp and leave the lower-case instruction behind.

Not every stack operand belongs in the generated set. The row "cmp al,byte ptr ss:[ebp-0x1]" expects the register key with the memory operand filled whole, so a byte slot beside a two-letter register behaves differently from a dword slot beside a three-letter one. I keep the loops to dword slots and three-letter registers and leave that row in the table. The displacements 4, 1c and 104 have one, two and three digits, so taking a fixed number of digits would be caught.

The plain forms get a few rows as well. "test ecx,edx" has two different registers, so it shows that the first one fills EXX, which "test eax,eax" cannot show. "cmp esi,edi" uses another register pair, "cmp edx,0xff" has a constant made of hex letters, and "cmp al,0x41" puts a two-letter register in front of a constant. I infer these results from the neighbouring rows, which already establish the same keys with other operands.

With so many generated instructions, a failure has to identify its input. The SCOPED_TRACE moves into the helper and prints the text actually typed, so a failure that occurs only in capitals can be told from one that occurs in both spellings. The library is built once per test and handed to the helper by const reference, which keeps the extra runs cheap.

UpperAscii changes a to z only, which mirrors the folding that the text functions describe for A to Z and avoids any dependence on the locale. It stays local to this file because nothing else here needs it. The comment at the top has to change too, since it describes the tests one by one and would otherwise omit both the run in capitals and the third test. The annotator and the shared test helpers need no change.

@@ -2,10 +2,12 @@
  * Tests AnnotateCmpTest, which picks one key of the compare library for a test or cmp instruction
  * and fills that key's placeholders with parts of the instruction. ObservingLibrary builds a
  * library whose lines record which key was chosen and what each placeholder received. Observed
- * gives the expected result for a key and its values. The first test checks the key and values for
- * many operand forms, and that the caller's instruction string is lowercased in place. The second
- * test checks, through RuleCase and ExpectFilled, how many occurrences of each placeholder are
- * replaced and that matching is exact in case.
+ * gives the expected result for a key and its values. ExpectCompared runs one instruction as typed
+ * and in capitals, and checks the key, the values and that the caller's instruction string is
+ * lowercased in place. The first test does so for many operand forms. The second test checks,
+ * through RuleCase and ExpectFilled, how many occurrences of each placeholder are replaced and that
+ * matching is exact in case. The third test crosses the parts of a dword stack slot with the
+ * operands it is compared with.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,27 @@
   std::vector<std::string> values;
 };
 
+// The text with a-z raised to A-Z, the reverse of ToLowerAscii.
+std::string UpperAscii(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+// Checks a case as typed and in capitals; both must give the same comment.
+void ExpectCompared(const FeatureLibrary& library, const CompareCase& c) {
+  for (const std::string& typed : {c.instruction, UpperAscii(c.instruction)}) {
+    SCOPED_TRACE(typed);
+    std::string instruction = typed;
+    // Both the chosen key and every filled value must match what the observing library recorded.
+    EXPECT_EQ(AnnotateCmpTest(instruction, library), Observed(kCompareKeys, c.key, c.values));
+    // The instruction is lowercased in place, so "TEST AL,1" leaves "test al,1" behind, which is
+    // also why the expected value is "al".
+    EXPECT_EQ(instruction, ToLowerAscii(c.instruction));
+  }
+}
+
 TEST(AnnotateCmpTest, KeysAndFilledValues) {
   const FeatureLibrary library = ObservingLibrary(kCompareKeys);
   // Traced: "cmp ecx,dword ptr ss:[ebp+0x10]" takes the "+" key with ecx, 10 (hex digits without
@@ -47,6 +70,8 @@
   const CompareCase cases[] = {
       {"test eax,eax", "test ebx,ebx", {"eax"}},
       {"TEST AL,1", "test ebx,ebx", {"al"}},
+      // Of two different registers the first one is filled in.
+      {"test ecx,edx", "test ebx,ebx", {"ecx"}},
       {"cmp eax,dword ptr ss:[ebp-0x8]", "cmp eax,dword ptr ss:[ebp-0x8]", {"eax", "8", "ebp"}},
       {"cmp ecx,dword ptr ss:[ebp+0x10]", "cmp eax,dword ptr ss:[ebp+0x8]", {"ecx", "10", "ebp"}},
       {"cmp dword ptr ss:[ebp-0x4],0x0", "cmp dword ptr ss:[ebp-0x8],0x0", {"0", "4", "ebp"}},
@@ -55,6 +80,9 @@
       {"cmp dword ptr ss:[esp+0x8],ebx", "cmp dword ptr ss:[ebp+0x8],eax", {"ebx", "8", "esp"}},
       {"cmp eax,0x0", "cmp eax,0x0", {"eax", "0"}},
       {"cmp eax,ebx", "cmp eax,ebp", {"eax", "ebx"}},
+      {"cmp esi,edi", "cmp eax,ebp", {"esi", "edi"}},
+      {"cmp edx,0xff", "cmp eax,0x0", {"edx", "ff"}},
+      {"cmp al,0x41", "cmp eax,0x0", {"al", "41"}},
       {"cmp byte ptr ds:[eax],0x0", "cmp eax,0x0", {"byte ptr ds:[eax]", "0"}},
       {"cmp dword ptr ds:[0x6d8fdc],eax", "cmp eax,ebp", {"dword ptr ds:[0x6d8fdc]", "eax"}},
       {"cmp al,byte ptr ss:[ebp-0x1]", "cmp eax,ebp", {"al", "byte ptr ss:[ebp-0x1]"}},
@@ -66,15 +94,7 @@
       // The stack slot on the right of a three-byte first operand.
       {"cmp ecx,dword ptr ss:[esp]", "cmp eax,dword ptr ss:[ebp+0x8]", {"ecx", "", "esp"}},
   };
-  for (const CompareCase& c : cases) {
-    SCOPED_TRACE(c.instruction);
-    std::string instruction = c.instruction;
-    // Both the chosen key and every filled value must match what the observing library recorded.
-    EXPECT_EQ(AnnotateCmpTest(instruction, library), Observed(kCompareKeys, c.key, c.values));
-    // The instruction is lowercased in place, so "TEST AL,1" leaves "test al,1" behind, which is
-    // also why the expected value is "al".
-    EXPECT_EQ(instruction, ToLowerAscii(c.instruction));
-  }
+  for (const CompareCase& c : cases) ExpectCompared(library, c);
 }
 
 TEST(AnnotateCmpTest, CountAndCaseOfReplacements) {
@@ -96,4 +116,30 @@
   for (const RuleCase& c : cases) ExpectFilled(AnnotateCmpTest, c);
 }
 
+TEST(AnnotateCmpTest, StackSlotOperands) {
+  const FeatureLibrary library = ObservingLibrary(kCompareKeys);
+  const std::vector<std::string> bases = {"ebp", "esp"};
+  const std::vector<std::string> signs = {"-", "+"};
+  const std::vector<std::string> displacements = {"4", "1c", "104"};
+  const std::vector<std::string> registers = {"eax", "ebx", "ecx", "edx", "esi", "edi"};
+  const std::vector<std::string> constants = {"0", "10", "7f"};
+  for (const std::string& base : bases) {
+    for (const std::string& sign : signs) {
+      // The keys are written with ebp and 0x8 whatever the slot is; only the sign selects one.
+      const std::string keySlot = "dword ptr ss:[ebp" + sign + "0x8]";
+      for (const std::string& digits : displacements) {
+        const std::string slot = "dword ptr ss:[" + base + sign + "0x" + digits + "]";
+        for (const std::string& reg : registers) {
+          ExpectCompared(library, {"cmp " + reg + "," + slot, "cmp eax," + keySlot, {reg, digits, base}});
+          ExpectCompared(library, {"cmp " + slot + "," + reg, "cmp " + keySlot + ",eax", {reg, digits, base}});
+        }
+        for (const std::string& constant : constants) {
+          ExpectCompared(library, {"cmp " + slot + ",0x" + constant, "cmp " + keySlot + ",0x0",
+                                   {constant, digits, base}});
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
